The save benchmark times a single picture that is one third flat sky and two thirds noisy gradient, so its MPix figure blends two very different workloads. A slowdown on long runs of equal bytes can hide behind the rest, and nothing shows how large the saved file is. We want separate timings for a completely flat picture and for pure noise, at 1, 8 and 24 bits like the present one. Every result should also report the saved file's size relative to the raw pixels. The existing BM_Save results must keep their names and their picture.

The fill loop writes one kind of picture. Rows with y below height / 3 get the constant 200, and the rest get i * 3 + y * 2 plus 0 to 3 from the generator. With the benchmark's height of 1500, that is 500 flat rows and 1000 gradient rows in each save. MPix then divides the whole picture by the whole time, so one figure covers both parts.

That matters because fltSave probably packs rows by runs of equal bytes. The host headers have a status for a packed row that exceeds its buffer, which points that way, although I have not confirmed the exact scheme. For such a packer, the sky is the cheapest input. The gradient is close to the most expensive, since at 8 bits neighbouring bytes differ by 3 plus the change in noise, and they are equal only when the noise drops from 3 to 0. If one of the two paths became slower, the blended figure would move by only part of that, and it would not say which path was responsible.

The second gap is output size. A change to the packing code can gain speed by packing less, and MPix alone would present that as a pure improvement. The file exists on disk until std::remove, so its size is cheap to obtain. Dividing it by the raw pixel bytes makes the three depths comparable. The raw sizes are 375,000 bytes at 1 bit, 3,000,000 at 8 bits and 9,000,000 at 24 bits. An 8-bit file of 1,500,000 bytes would therefore report 0.5. The file's header and any palette count towards its size, so incompressible input can come out slightly above 1.

I keep one fill function and give it the kind of picture, because the palette step and the row walk are the same for all three. Flat simply extends the sky's value to every row. Noise takes the top byte of the generator's state. The low byte would be a poor choice, because the low bits of a power-of-two linear congruential generator have very short periods, and a short period could turn into a regular pattern in the rows. The generator still advances for each byte whatever the picture, so the photo-like bytes stay exactly as they are and each picture is identical from run to run.

Two positions show the difference. At y = 0, i = 0 the generator steps from 12345 to 3554416254. The present code writes 200 there because the row is sky. Afterwards the photo-like and flat pictures also hold 200, while noise holds 211, which is that state shifted right by 24. At y = 600, i = 100 the present code writes a value from 220 to 223, and the photo-like picture keeps that value. The flat picture holds 200 at that position, and the noise picture holds whatever the top byte happens to be.

The obvious way to select the picture is a second benchmark argument, or a captured argument on BM_Save. Both would change the present names, such as BM_Save/8, and comparisons against saved results match on those names. So the measuring body becomes a shared function that takes the picture, and BM_Save becomes a thin wrapper that passes the photo-like one. Two more wrappers cover flat and noise. One side effect remains: a filter of plain BM_Save is a regular expression, so it now matches the new benchmarks too. Filtering on BM_Save/ still selects only the old three.

The size has to be read after the timed loop and before std::remove. Reading it there keeps the extra open and seek out of the measurement. The helper returns -1 if the file cannot be opened or measured, and in that case the counter is left out, because a negative ratio would be meaningless. The helper needs only the C stdio functions, so no new include is required. The ratio is a plain counter without a rate flag, since it must not be scaled by time or iterations, unlike MPix.

Noise is the input most likely to make packed rows longer than the raw ones, so it also exercises the module's worst-case buffer sizing. If a save refused such a row, the benchmark would stop with the existing fltSave error, which is the right outcome. I expect it to succeed, because a module that saves arbitrary pictures should allow for this, but the first run has to confirm it.

There is no separate test for a benchmark, so the check is a run of all nine cases. BM_Save/1, /8 and /24 should still appear under those names. At each depth the size ratio should be lowest for flat and highest for noise, with the photo-like picture between them. If flat does not come out well below 1, then either the fill or my assumption about run packing is wrong.

@@ -1,5 +1,7 @@
-// fltSave throughput: a photo-like picture saved at 1, 8 and 24 bits through
-// hostkit::SaveSession; the counter MPix is megapixels per second.
+// fltSave throughput: a photo-like, a flat and a noisy picture, each saved at
+// 1, 8 and 24 bits through hostkit::SaveSession. The counter MPix is megapixels
+// per second; SizeRatio is the size of the saved file over that of the raw
+// pixels.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,19 +27,40 @@
          std::to_string(::getpid()) + ".psd";
 }
 
-void fillPhotoLike(BitmapHandle* bitmap, int32_t width, int32_t height, int32_t bitsPerPixel) {
+// Size of a file in bytes, or -1 when it cannot be determined.
+int64_t fileBytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return -1;
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+  std::fclose(file);
+  return size;
+}
+
+// What the source bitmap holds. Flat is one long run of equal bytes and Noise has hardly any runs;
+// Photo mixes a flat part with a busy one.
+enum class Picture { Photo, Flat, Noise };
+
+void fillPicture(BitmapHandle* bitmap, Picture picture, int32_t width, int32_t height, int32_t bitsPerPixel) {
   // Rounded up to whole bytes: 2000 pixels take 250 bytes at 1 bit and 6000 at 24 bits.
   const int32_t bytes = (width * bitsPerPixel + 7) / 8;
   uint32_t noise = 12345;
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = hostkit::bitmapRow(bitmap, y);
     for (int32_t i = 0; i < bytes; ++i) {
-      // Advances for sky bytes too, from a constant seed, so the picture is identical in every
-      // run. Below the sky it adds 0 to 3: at y = 600, i = 100 the sum 300 + 1200 wraps to 220,
-      // giving 220 to 223.
+      // Advances for flat bytes too, from a constant seed, so each picture is identical in every
+      // run.
       noise = noise * 1103515245u + 12345u;
-      // Flat sky in the top third, gradients with a little noise below.
-      row[i] = y < height / 3 ? 200 : static_cast<uint8_t>((i * 3 + y * 2 + ((noise >> 28) & 3)) & 0xFF);
+      if (picture == Picture::Noise) {
+        // The top byte, because the low bits of this generator repeat after a few steps.
+        row[i] = static_cast<uint8_t>(noise >> 24);
+      } else if (picture == Picture::Flat || y < height / 3) {
+        // The photo-like picture has a flat sky in its top third.
+        row[i] = 200;
+      } else {
+        // Gradients with 0 to 3 of noise added: at y = 600, i = 100 the sum 300 + 1200 wraps to
+        // 220, giving 220 to 223.
+        row[i] = static_cast<uint8_t>((i * 3 + y * 2 + ((noise >> 28) & 3)) & 0xFF);
+      }
     }
   }
   // At 1 and 8 bits the samples are palette indices and need colours; 24-bit pixels carry their
@@ -45,7 +68,7 @@
   if (bitsPerPixel <= 8) hostBitmapGrayPalette(bitmap);
 }
 
-void BM_Save(benchmark::State& state) {
+void savePicture(benchmark::State& state, Picture picture) {
   const auto bitsPerPixel = static_cast<int32_t>(state.range(0));
   const int32_t width = 2000;
   const int32_t height = 1500;
@@ -54,7 +77,7 @@
     state.SkipWithError("no bitmap");
     return;
   }
-  fillPhotoLike(&source, width, height, bitsPerPixel);
+  fillPicture(&source, picture, width, height, bitsPerPixel);
   const std::string path = outputPath();
   const std::u16string name = toU16(path);
   hostkit::SaveSession session(&source);
@@ -74,11 +97,23 @@
   // divides by the time: 100 saves in one second show as 300.
   state.counters["MPix"] = benchmark::Counter(static_cast<double>(width) * height / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
+  // A plain value, not a rate: an 8-bit file of 1,500,000 bytes shows as 0.5.
+  const int64_t savedBytes = fileBytes(path);
+  if (savedBytes >= 0) {
+    const double rawBytes = static_cast<double>(width) * height * bitsPerPixel / 8;
+    state.counters["SizeRatio"] = static_cast<double>(savedBytes) / rawBytes;
+  }
   std::remove(path.c_str());
   hostkit::disposeBitmap(&source);
 }
 
+void BM_Save(benchmark::State& state) { savePicture(state, Picture::Photo); }
+void BM_SaveFlat(benchmark::State& state) { savePicture(state, Picture::Flat); }
+void BM_SaveNoise(benchmark::State& state) { savePicture(state, Picture::Noise); }
+
 BENCHMARK(BM_Save)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFlat)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNoise)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
